The checksum code walks packet data two bytes at a time and tests the running sum for overflow after every word, although a packet is far too short to need that test with a wider sum. TCP and UDP checksums cover the whole segment, so this work grows with the payload of each packet we build or rewrite. Please rework the arithmetic behind the IP header checksum, the transport checksum and the incremental update so that it takes larger steps without a check per word. Every result must stay the same, byte for byte, including for odd lengths.

The cost sits in `sumWords`. It copies two bytes into a `uint16_t`, adds them to a `uint32_t`, and then tests bit 31 of the sum to decide whether to fold. That test runs once per 16-bit word, and it exists only because the accumulator is 32 bits wide. For a TCP segment of 1480 bytes, the part after the checksum field is 1462 bytes, which means 731 passes through that loop, each with its own test.

The IP header is short, so it matters little there. `transportChecksum` is different, because it sums the complete segment, payload included. The UDP framing code calls it for the packets it builds, so the loop length follows the size of the data being carried. I have no measurement of how much time this takes, but the work per byte is clearly higher than the problem requires.

The arithmetic allows larger steps. The checksum is a sum modulo 0xffff, and 2^16 leaves the remainder 1 under that modulus. A 32-bit load of four stored bytes equals one of the two 16-bit words plus 2^16 times the other, so it has the same remainder as the two words added separately. Which word lands in the upper half depends on the byte order of the machine, but both halves carry the same weight, so the result does not depend on it.

With 32-bit loads the accumulator should be 64 bits wide. It can then take about 2^32 loads before it could overflow. The segment length in `transportChecksum` comes from the 16-bit total length field, so it is at most 65535 bytes, or fewer than 16384 four-byte loads. The sum therefore stays below roughly 2^46, and the test inside the loop can go. I want that bound written next to `segmentLength`, because the missing test now relies on it.

Equal remainders are not quite enough, because zero has two representations in one's complement: 0x0000 and 0xffff. `fold` returns 0xffff only when the sum is exactly zero, and it returns 0x0000 when the sum is a nonzero multiple of 0xffff. A 32-bit load is zero exactly when both of its 16-bit words are zero, so the wide sum is zero in the same cases as the narrow one. Folding a positive sum never produces zero either. Together these two facts make the results identical, not merely equivalent.

A small example shows it. Take the bytes 12 34 56 78 9a on a little-endian machine. The present loop adds 0x3412 and 0x7856 to get 0xac68, and the padded last byte adds 0x009a, which gives 0xad02. `fold` complements that to 0x52fd. With the wide load the sum is 0x78563412 plus 0x009a, which is 0x785634ac. Folding adds 0x34ac and 0x7856, gives 0xad02 again, and the complement is again 0x52fd.

`fold` has to accept the wider sum. Its loop would already terminate with a 64-bit value, but I add one step first that brings the upper 32 bits down onto the lower 32. This is valid for the same reason as the 16-bit step, since 2^32 also leaves the remainder 1. The loop then starts from a value that is barely wider than 32 bits and needs only a few rounds.

The tail of `sumWords` needs care. After the four-byte loop, between zero and three bytes remain. I take a 16-bit word if at least two are left, and then an odd last byte padded with zero, as today. The loop conditions compare `length - i`, which cannot wrap because `i` never passes `length`. A length of zero skips every step and returns the incoming sum.

The sum without the checksum field is still computed in two parts. For TCP the second part starts at offset 18, which is not a multiple of four, so its words are paired differently than they would be in one straight pass over the segment. That is harmless, because the pairing does not affect the remainder. What still matters is that each part starts on a 16-bit word, and an even `checksumOffset` guarantees that. I extend the comment there, since a reader may otherwise suspect the 32-bit loads of needing more alignment.

`checksumAdjust` gets the same treatment, so that the file has one style of summing. It complements each old word and adds the new one. The complement of a 32-bit load is 0xffffffff minus the value, and 0xffffffff is a multiple of 0xffff, so the complement still stands for the negated value. It is zero exactly when both old words are 0xffff, which is also when both 16-bit complements are zero. This matters because the NAT code also passes complemented sums through this function, so its starting value can be zero.

Continuing the example, let the stored checksum be 0x52fd and let the first four bytes become 0a 00 00 01. At present the sum is 0xad02 + 0xcbed + 0x87a9 + 0x000a + 0x0100, which is 0x201a2 and folds to 0x01a4, so the result is 0xfe5b. With wide loads it is 0xad02 + 0x87a9cbed + 0x0100000a, which is 0x88aa78f9. That folds to 0x101a3, then to 0x01a4, and the result is 0xfe5b once more. The present loop ignores a trailing odd byte, and I keep that behaviour.

Packet data has no guaranteed alignment, so I keep reading through `std::memcpy` and do not cast pointers. The same three lines would otherwise appear for both widths and in both functions, so a small template that loads an unsigned integer from stored bytes is worth having. It stays in the anonymous namespace next to `sumWords`.

I considered two other approaches. Loading 64 bits at a time would need either a carry after every addition or a split into halves, and that brings back the work per step that I want to remove. Vector intrinsics would tie the file to particular processors. A plain loop over 32-bit loads is easy to check by hand and leaves the compiler free to unroll it. The public signatures do not change, so callers need no adjustment.

A test should compare the results with a simple reference that adds 16-bit words, over segment lengths that cover every remainder modulo four, for both TCP and UDP. It should also include a segment of maximum size filled with 0xff, which gives the largest sum. For `checksumAdjust` it should cover fields of two, four, six and eight bytes, and a stored value of 0xffff with old bytes of 0xff and new bytes of zero, where the result has to remain 0xffff.

@@ -4,28 +4,41 @@
 
 namespace {
 
+// Loads an unsigned integer from bytes as stored, at any alignment.
+template <typename T>
+T loadStored(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
 // Sum of 16-bit words as stored (native loads of big-endian data sum correctly in either
 // byte order thanks to the end-around carry), an odd last byte padded with zero.
-uint32_t sumWords(const uint8_t* data, size_t length, uint32_t sum) {
+//
+// The words are taken in pairs. A 32-bit load is one word plus 2^16 times the other, and
+// 2^16 is 1 modulo 0xffff, so it counts like the two words added one by one. It is zero only
+// when both words are, so fold() also sees a zero sum in exactly the same cases. The 64-bit
+// sum has room for about 2^32 loads, far more than a packet holds, so nothing has to be
+// folded on the way.
+uint64_t sumWords(const uint8_t* data, size_t length, uint64_t sum) {
   size_t i = 0;
-  for (; i + 1 < length; i += 2) {
-    uint16_t w;
-    std::memcpy(&w, data + i, 2);
-    sum += w;
-    if (sum & 0x80000000u) {
-      sum = (sum & 0xffff) + (sum >> 16);
-    }
+  for (; length - i >= 4; i += 4) {
+    sum += loadStored<uint32_t>(data + i);
+  }
+  if (length - i >= 2) {
+    sum += loadStored<uint16_t>(data + i);
+    i += 2;
   }
   if (i < length) {
-    uint8_t last[2] = {data[i], 0};
-    uint16_t w;
-    std::memcpy(&w, last, 2);
-    sum += w;
+    const uint8_t last[2] = {data[i], 0};
+    sum += loadStored<uint16_t>(last);
   }
   return sum;
 }
 
-uint16_t fold(uint32_t sum) {
+// Folds the carries back into 16 bits and complements. Only a zero sum gives 0xffff.
+uint16_t fold(uint64_t sum) {
+  sum = (sum & 0xffffffffu) + (sum >> 32);
   while (sum >> 16) {
     sum = (sum & 0xffff) + (sum >> 16);
   }
@@ -83,7 +96,7 @@
     return 0xffff;
   }
   size_t headerLength = static_cast<size_t>(view.ip[0] & 0x0f) * 4;
-  uint32_t sum = sumWords(view.ip, headerLength < 10 ? headerLength : 10, 0);
+  uint64_t sum = sumWords(view.ip, headerLength < 10 ? headerLength : 10, 0);
   if (headerLength > 12) {
     sum = sumWords(view.ip + 12, headerLength - 12, sum);
   }
@@ -99,6 +112,7 @@
   uint8_t protocol = view.tcp != nullptr ? 6 : 17;
   size_t headerLength = static_cast<size_t>(view.ip[0] & 0x0f) * 4;
   size_t total = readBe16(view.ip + 2);
+  // At most 65535, as total is a 16-bit field: the 64-bit sum below cannot overflow.
   size_t segmentLength = total > headerLength ? total - headerLength : 0;
 
   uint8_t pseudo[12];
@@ -106,12 +120,14 @@
   pseudo[8] = 0;
   pseudo[9] = protocol;
   writeBe16(pseudo + 10, static_cast<uint16_t>(segmentLength));
-  uint32_t sum = sumWords(pseudo, 12, 0);
+  uint64_t sum = sumWords(pseudo, 12, 0);
   // The segment without its checksum field: the part before it, then the part after it.
   size_t before = segmentLength < checksumOffset ? segmentLength : checksumOffset;
   sum = sumWords(segment, before, sum);
   if (segmentLength > checksumOffset + 2) {
-    // checksumOffset is even, so word alignment is kept across the gap.
+    // checksumOffset is even, so 16-bit word alignment is kept across the gap. The words may
+    // pair up differently after it than in one straight pass, which does not change the sum
+    // modulo 0xffff.
     sum = sumWords(segment + checksumOffset + 2, segmentLength - checksumOffset - 2, sum);
   }
   return fold(sum);
@@ -122,14 +138,17 @@
   // checksum of a nonzero sum is never 0xFFFF, so ~HC starts the sum nonzero, and a
   // one's-complement sum that starts nonzero never folds to +0: the result lands in the same
   // range (0x0000..0xFFFE) as a full computation, and both are the same residue.
-  uint32_t sum = static_cast<uint16_t>(~storedChecksum);
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    uint16_t before;
-    uint16_t after;
-    std::memcpy(&before, oldBytes + i, 2);
-    std::memcpy(&after, newBytes + i, 2);
-    sum += static_cast<uint16_t>(~before);
-    sum += after;
+  // Words are taken in pairs as in sumWords: 0xffffffff is a multiple of 0xffff, so the
+  // complement of a 32-bit load counts like the complements of its two words.
+  uint64_t sum = static_cast<uint16_t>(~storedChecksum);
+  size_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    sum += static_cast<uint32_t>(~loadStored<uint32_t>(oldBytes + i));
+    sum += loadStored<uint32_t>(newBytes + i);
+  }
+  if (length - i >= 2) {
+    sum += static_cast<uint16_t>(~loadStored<uint16_t>(oldBytes + i));
+    sum += loadStored<uint16_t>(newBytes + i);
   }
   return fold(sum);
 }
